The PIN hygiene test proves only for the first login, the one with the PIN as its sole argument, that the memory search can find the PIN while the host holds it. The login with callbacks is searched only after it has finished, so an empty result there could also mean that the search misses the PIN on that path. While the callback login waits on the dialog, the test should also confirm that the PIN is found. When either of these two checks fails, the message should say which login it was. The existing checks should stay.

The test makes three kvwUserLoginDlg calls and searches the host's memory for the PIN after each. For the first one it also has a positive control: the script creates the file asked, waits for the file go, and in between the test expects scanMemory to return something. Without that control, an empty search result afterwards is ambiguous, because it can mean that the host wiped the PIN or that the search would not have seen it anyway.

The second login, with the PIN and two page functions as its arguments, has no such control. Its script is pinAnswer(pin), which the test does not hold up at any point, so there is no moment at which it can look while the PIN is surely present. The callback login probably takes a different route through the host, since its result is 0 and its outcome arrives later through a callback. A control on the first route therefore says little about the second.

I want the same control for both logins that carry the PIN, so the sequence of script, send, wait, search and release moves into one lambda, loginHoldingPin. It takes the call's id, the arguments and a description of the login. Copying the five statements for the second login would also work, but the file names would be easy to get wrong. A free function would need the host, the PIN and the needles passed in, whereas a lambda captures them just as expectNoCopy does.

The file names are the one real trap. A file made by touch stays in the GuiFolder until the folder itself goes. If the second login reused asked and go, waitFor("asked") would return at once because of the first login's file, and the script's await go would be satisfied at once too. The search would then race with the dialog's answer. Deriving the names from the call's id avoids this: call 1 uses asked1 and go1, and call 2 uses asked2 and go2, which do not exist until that login creates them.

For the argument list with only the PIN, the present lines wait for asked, find the PIN, touch go and get -4. With the lambda the same happens through asked1 and go1, and the result is still -4. For the list with the PIN and the functions 1 and 2, the present lines send the call and go straight to expecting 0. With the lambda, the test waits for asked2, expects a non-empty search, touches go2, and only then reads the 0. If the host sends that 0 while the dialog is still open, it simply waits in the pipe, and the order of the messages does not change.

An ASSERT_TRUE inside a lambda leaves only the lambda, not the test. At present a missing dialog in the first login ends the test, and I want to keep that, because otherwise the test would go on to read a result from a host whose dialog never came up. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The search itself stays an EXPECT, so the file that releases the dialog is still created when the search finds nothing, and the login can finish. Both checks now name the login in their message, since a line number inside a shared lambda would not tell the two apart.

The third login, in which the PIN is typed, gets no control. It passes an empty array, so the host first receives the PIN when the dialog answers, and the script offers no point after that at which the test could stop the host. It keeps pinAnswer(pin), but that script now has to be set just before this login, because the callback login sets its own. The comment about the PIN being given or typed is narrowed to match.

What the test should pin down is that the PIN is found in the host's memory while each PIN-carrying login waits, for both PIN lengths. The one assumption I make is that the host keeps the PIN during the callback login's dialog. The comment there says that the worker releases the page's functions only after wiping what it held, which supports this. The searches after each login and the expected results -4, 0 and -4 remain as they are.

@@ -23,6 +23,21 @@
     HostProgram host(pinSlot() + "pin-tries = 100\n");
     const std::string pin = memscan::distinctivePin(GetParam());
     const std::vector<memscan::Needle> what = memscan::needles(pin);
+    // While a login with the PIN among its arguments waits on the dialog the host holds the PIN:
+    // the search must find it there, or its finding nothing later would prove nothing. The
+    // dialog then answers with the PIN. The files that pass between the script and the test stay
+    // in the folder, so each login has its own, named by the call's id.
+    const auto loginHoldingPin = [&](int id, const Json& args, const char* during) {
+        const std::string asked = "asked" + std::to_string(id);
+        const std::string go = "go" + std::to_string(id);
+        host.folder().setScript("read\ntouch " + asked + "\nawait " + go + "\nline 0\nline " + pin +
+                                "\n");
+        host.send(call(id, "kvwUserLoginDlg", args));
+        ASSERT_TRUE(host.folder().waitFor(asked)) << "no dialog came up during " << during;
+        EXPECT_FALSE(memscan::scanMemory(host.pid(), what).empty())
+            << "the search misses the PIN in the host's memory during " << during;
+        host.folder().touch(go);
+    };
     const auto expectNoCopy = [&](const char* after) {
         // A direct call's worker wipes what the call held before its answer goes; the element
         // goes, and the next call, of an element made afresh, is answered.
@@ -33,19 +48,13 @@
             ADD_FAILURE() << "the PIN in the host's memory after " << after << ": " << hit;
     };
 
-    // While a call waits on the dialog the host holds the PIN: the search finds it there.
-    host.folder().setScript("read\ntouch asked\nawait go\nline 0\nline " + pin + "\n");
-    host.send(call(1, "kvwUserLoginDlg", Json::array({pin})));
-    ASSERT_TRUE(host.folder().waitFor("asked"));
-    EXPECT_FALSE(memscan::scanMemory(host.pid(), what).empty());
-    host.folder().touch("go");
+    ASSERT_NO_FATAL_FAILURE(
+        loginHoldingPin(1, Json::array({pin}), "a login with the PIN as its argument"));
     EXPECT_EQ(host.result()["value"], -4);
     expectNoCopy("a login with the PIN as its argument");
 
-    // The stand-in for the PIN-entry program answers with the PIN, given or typed.
-    host.folder().setScript(pinAnswer(pin));
-
-    host.send(call(2, "kvwUserLoginDlg", Json::array({pin, {{"$fn", 1}}, {{"$fn", 2}}})));
+    ASSERT_NO_FATAL_FAILURE(loginHoldingPin(
+        2, Json::array({pin, {{"$fn", 1}}, {{"$fn", 2}}}), "a login with callbacks"));
     EXPECT_EQ(host.result()["value"], 0);
     // The worker lets go of the page's functions only once it has wiped what it held.
     Json called;
@@ -61,6 +70,9 @@
     EXPECT_EQ(called, 2);
     expectNoCopy("a login with callbacks");
 
+    // Here the host first gets the PIN with the dialog's answer: the stand-in for the PIN-entry
+    // program answers with it at once, as typed.
+    host.folder().setScript(pinAnswer(pin));
     host.send(call(3, "kvwUserLoginDlg", Json::array()));
     EXPECT_EQ(host.result()["value"], -4);
     expectNoCopy("a login with the PIN typed into the dialog");
